The test that signals a child process holding a temporary file copes badly with its own failures. If a signal does not end the child, the test waits for it indefinitely instead of failing. A file one signal leaves behind also breaks the file count for the next signal, and a failed assertion leaves the scratch directory in the system's temporary folder, where a later run with the same process ID trips over it. The test should fail within a bounded time, judge each signal separately, clean up after a failed assertion, and say what became of the child.

The test exists to catch a signal that fails to remove the temporary file or fails to end the process. The second kind of defect is the one it handles worst. The child holds a temporary file and waits until it is signalled, and the parent then calls `waitpid` with no flags, which blocks until the child ends. If a handler removed the file but returned instead of passing the signal on, the child would go on waiting and so would the parent. The `EXPECT_TRUE` on `WTERMSIG(status)` that should report this would never be reached.

The second weakness is the directory. `folder` is made once, before the loop, with `create_directories`, which accepts an existing directory and whatever is in it. It is removed only by the `remove_all` after the loop, and the `ASSERT_EQ` checks in between return from the test before that line. The name is built from the process ID alone, and in a container that starts the same way each time, that number can easily repeat.

Two examples show the effect. Suppose an earlier run left one file in the directory and the process ID comes round again. Today the count in the first round is 2 where the test expects 1, although the code under test did nothing wrong. Or suppose SIGINT leaves its file behind: its own emptiness check fails, which is right, but SIGTERM then counts 2 files as well, and the two signals after it inherit the same mistake. With an empty directory for each signal, both counts are 1, and only SIGINT is reported in the second case.

For the wait, I give the child an alarm of its own before it creates the file. The signals `TemporaryFile` promises to handle are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, so SIGALRM is free and its default action ends the process. I set that default explicitly, because an ignored SIGALRM would otherwise be inherited. For a child that survives SIGTERM, `waitpid` then returns after at most about 20 seconds with SIGALRM as the terminating signal. The existing comparison fails, as it should, and its message can add that the child was still waiting.

The alternative is to poll in the parent with `WNOHANG` and a deadline, then kill the child. That needs a loop, a sleep and a kill, and it covers only the final wait. The alarm also bounds the `read` on the pipe: if the child got stuck creating its file, its end of the pipe would close when the alarm ended it, and `read` would return 0. It also means that a child left alive by an early return ends by itself. Twenty seconds is generous for creating one file and receiving one signal, so a slow machine should not trip it.

A `read` that does not return 1 needs better handling too. Today the assertion returns at once, with `ready[0]` still open and the child not reaped, and says only that two numbers differ. I keep the result, close the descriptor in either case, and on failure wait for the child and print its wait status. That shows whether it exited or was killed, and the alarm keeps this wait bounded as well.

For the directory I use a small scoped type that clears any leftover, creates the directory, and removes it in its destructor. It is constructed after the check for an ignored signal, so a skipped signal creates nothing. The destructor uses the `error_code` form of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The child never reaches that destructor as long as it ends only by a signal or a direct exit, which is what the test intends.

No check is loosened: the count of 1, the terminating signal and the empty directory are still required for each signal that is not ignored from the start. With a correct `TemporaryFile` the alarm never fires. What has to hold is that the four signals still pass, and a handler that swallows a signal should now give a failure naming the alarm.

@@ -139,18 +139,38 @@
   EXPECT_TRUE(fs::is_empty(dir / "scratch"));
 }
 
+/// An empty directory for a test without the Cli fixture, removed when it
+/// goes out of scope, so a failed ASSERT leaves nothing behind either.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string &name)
+      : path(fs::temp_directory_path() /
+             (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path path;
+};
+
 TEST(TemporaryFile, RemovedWhenASignalEndsTheProcess) {
   // Each signal that ends a process from the terminal or a job control:
-  // the child holds a temporary file and waits until it is signalled.
-  const fs::path folder = fs::temp_directory_path() /
-                          ("phrasor-signal-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // the child holds a temporary file and waits until it is signalled, or
+  // until its alarm ends it.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     struct sigaction inherited = {};
     ASSERT_EQ(sigaction(signal, nullptr, &inherited), 0);
     if (inherited.sa_handler == SIG_IGN)
       continue; // ignored from the start, as the tool leaves it
+    // One folder per signal: a file one leaves is not counted for the next.
+    const ScratchFolder scratch("phrasor-signal");
+    const fs::path &folder = scratch.path;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -160,6 +180,10 @@
       const struct rlimit none = {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
       ::prctl(PR_SET_DUMPABLE, 0);
+      // A child its signal does not end fails the test, where the parent
+      // would otherwise wait for it forever.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(20);
       try {
         tool::TemporaryFile temp(folder.string(), ".out.skdb");
         (void)!::write(ready[1], "x", 1);
@@ -171,8 +195,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      int ended = 0;
+      ::waitpid(child, &ended, 0);
+      FAIL() << "the child never said it holds a temporary file; its wait "
+                "status is "
+             << ended;
+    }
     EXPECT_EQ(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
         1);
@@ -180,10 +211,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "the signal does what it would have done uncaught";
+        << "the signal does what it would have done uncaught"
+        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
+                ? "; the child was still waiting when its alarm ended it"
+                : "");
     EXPECT_TRUE(fs::is_empty(folder));
   }
-  fs::remove_all(folder);
 }
 
 TEST_F(Cli, DirectoriesAndEmptyInputsAreNoInputs) {
